The expected values in EachServerKindOffersItsCommands are hard to read. The five basic catalog commands are spelled out again in case after case, although two cases already share them through a local list, so what a server kind offers beyond the basics is buried. The dictionary command is also requested through a separate boolean, unlike the other commands. Please make each case that offers the full basic set state just what it adds, and have the dictionary command named like any other. Every case must keep expecting exactly the same map.

The table in EachServerKindOffersItsCommands compares the map from TConnectionActions::States with an expected map built by With. Seven of its cases contain the same five commands: actTables, actObjects, actIndexes, actConstraints and actUsers. Two of them, the SQL Server and ODBC ones, take these from the local catalog list. The other five write them out and then append their own commands, so a reader has to compare long lists to find the one or two names that distinguish a server kind.

The cause is the type of catalog. It is a std::initializer_list, and a braced list cannot include another one and then continue with more names. With accepts a single list, so catalog only helps a case that needs exactly those five commands. As soon as a case needs actDomains as well, its author has to start over with the full list.

The dictionary parameter of With is a second, smaller awkwardness. All it does is set states["actDictionary"] to true, and the loop over on does precisely that for any name it receives, because operator[] on the map inserts a missing key. Naming "actDictionary" in the list therefore gives the same map as passing true. The flag adds a special path and a bare true at the end of a long argument list, where its meaning is not apparent.

I want a helper next to With, called WithCatalog, which starts from With applied to the five basic commands and then turns on whatever further names it is given. Its list defaults to empty, so the two cases with nothing to add call it without arguments. I considered giving With a second list parameter and keeping catalog as a local, but then every case would still have to pass the base explicitly, and With would have two lists with different roles. A named helper says in the table itself that the case starts from the catalog set.

The case for release 7.5 shows that the expectation does not move. At present With receives seven names, the five basic ones plus actDomains and actTablespaces, and returns the fourteen keys from AllOff with those seven true. With the helper, the case passes only actDomains and actTablespaces; the five basic commands are already true, and the result is again fourteen keys with the same seven true. The order in which names are set does not matter, since the result is a std::map.

The case with the dictionary is the one to check most carefully. Today it passes thirteen names and true, which gives fifteen keys: thirteen commands on, actBDE off, and actDictionary on. Afterwards it passes eight additional commands and "actDictionary" to the helper, and the fifteen keys and their values are the same. In the other cases the key must remain absent, not merely false, because the header says that commands absent from the map keep their state. Nothing inserts the key unless it is named, so that distinction survives.

Not every case should move to the helper. The MySQL case turns on actTables, actObjects, actIndexes, actUsers and actSessions, but not actConstraints, so starting from the catalog set would make its expectation wrong. It stays on With, as does the case that expects only actBDE. The cost of sharing is that a change to the basic set alters seven expectations together; if one server kind ever loses a basic command, its case has to go back to With and name its commands in full, which seems a fair signal of an exception.

No new test is needed, because the existing EXPECT_EQ compares whole maps, keys included, and still reports c.Name on a failure. What I need to keep honest is the comments. Three of them describe the flag or say that With is what adds the dictionary key, so they have to speak of naming "actDictionary" instead. The comment on the local catalog list goes away together with the list, and the helper carries its own description of the shared set.

@@ -32,7 +32,7 @@
 States AllOff()
 {
     // The fourteen connection-dependent commands, all present as keys. "actDictionary" is not
-    // among them, so the map only holds it when With is asked for it.
+    // among them, so the map only holds it when a case names it.
     States states;
     for (const char* name : {"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers",
                              "actSessions", "actTablespaces", "actJavaObjects", "actDBLinks",
@@ -42,22 +42,27 @@
 }
 
 // Starts from AllOff and turns on each named command. Comparing maps checks both keys and values,
-// so a case without the dictionary flag also expects the "actDictionary" key to be absent.
-States With(std::initializer_list<const char*> on, bool dictionary = false)
+// so a case that does not name "actDictionary" also expects that key to be absent.
+States With(std::initializer_list<const char*> on)
 {
     States states = AllOff();
     for (const char* name : on)
         states[name] = true;
-    if (dictionary)
-        states["actDictionary"] = true;
     return states;
 }
+
+// The plain catalog set, which most server kinds offer, and each further command named.
+States WithCatalog(std::initializer_list<const char*> more = {})
+{
+    States states = With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers"});
+    for (const char* name : more)
+        states[name] = true;
+    return states;
+}
 } // namespace
 
 TEST(TConnectionActionsTest, EachServerKindOffersItsCommands)
 {
-    // The plain catalog set, which the SQL Server and ODBC cases share.
-    const auto catalog = {"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers"};
     const struct {
         const char* Name;
         TConnectionFacts Facts;
@@ -66,37 +71,31 @@
         {"no connection", {stype::None, ctype::None, false, false}, AllOff()},
         {"Oracle",
          {stype::Oracle, ctype::Oracle, true, false},
-         With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers", "actSessions",
-               "actTablespaces", "actJavaObjects", "actDBLinks", "actDirectories", "actDomains",
-               "actJobs", "actSynonyms"},
-              true)},
-        {"SQL Server", {stype::MSSQL, ctype::MSSQL, true, false}, With(catalog)},
+         WithCatalog({"actSessions", "actTablespaces", "actJavaObjects", "actDBLinks",
+                      "actDirectories", "actDomains", "actJobs", "actSynonyms",
+                      "actDictionary"})},
+        {"SQL Server", {stype::MSSQL, ctype::MSSQL, true, false}, WithCatalog()},
         {"MySQL",
          {stype::MySQL, ctype::MySQL, true, false},
          With({"actTables", "actObjects", "actIndexes", "actUsers", "actSessions"})},
         {"PostgreSQL 7.4",
          {stype::PostgreSQL, ctype::PostgreSQL, true, false},
-         With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers",
-               "actDomains"})},
+         WithCatalog({"actDomains"})},
         {"PostgreSQL 7.5",
          {stype::PostgreSQL, ctype::PostgreSQL, true, true},
-         With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers", "actDomains",
-               "actTablespaces"})},
+         WithCatalog({"actDomains", "actTablespaces"})},
         {"Firebird",
          {stype::Firebird, ctype::Firebird, true, false},
-         With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers",
-               "actDomains"})},
+         WithCatalog({"actDomains"})},
         {"DB2",
          {stype::DB2, ctype::DB2, true, false},
-         With({"actTables", "actObjects", "actIndexes", "actConstraints", "actUsers",
-               "actTablespaces", "actSynonyms"})},
+         WithCatalog({"actTablespaces", "actSynonyms"})},
         {"Informix through the BDE, no dialect",
          {stype::Informix, ctype::BDE, false, false},
          With({"actBDE"})},
-        {"other through ODBC", {stype::Other, ctype::ODBC, true, false}, With(catalog)},
+        {"other through ODBC", {stype::Other, ctype::ODBC, true, false}, WithCatalog()},
     };
-    // Only the Oracle case asks for the dictionary flag, so only it expects an "actDictionary"
-    // entry in what States returns.
+    // Only the case that names "actDictionary" expects that entry in what States returns.
     for (const auto& c : cases)
         EXPECT_EQ(TConnectionActions::States(c.Facts), c.Expected) << c.Name;
 }
